Make refserver strict about malformed command lines. Today `--idle-timeout 60s` is accepted as 60 milliseconds, `--listen 127.0.0.1:` silently picks a free port, and `--log --serial` logs to a file called `--serial` while still serving concurrently. An option left without its value at the end is reported as a bad argument, as if it were unknown. A typo should stop the program, not start a differently configured server. Accept only plain decimal digits, within range, for the timeout and the port. When an option's value is missing, or is itself one of the program's options, print the usage and say that the option needs a value. The help and the timeout error should state the unit.

The argument loop in `main` is meant to refuse bad input before anything starts, but three kinds of mistake get through or are reported badly. They share one cause: the loop relies on conversions and on a `value` helper that are more forgiving than a test server's command line should be. A server that starts with settings nobody asked for is worse than one that refuses to start, because the client test running against it then fails for a reason that has nothing to do with the client.

The first mistake concerns `--idle-timeout`. The value goes through `std::atoi`, and the only check afterwards is that the result is greater than zero. `atoi` stops at the first character that is not a digit, so the check catches text without a leading number, zero and negative values, but not trailing text. With `60s`, `atoi` returns 60, the check passes, and `config.idle_timeout_ms` becomes 60. Someone who meant a minute gets 60 milliseconds, and connections are probably closed while the client is still working.

`atoi` has a second weakness: its behaviour is undefined when the number does not fit an `int`. On common 64-bit Linux systems, `99999999999` is probably cut down to 1215752191, which is positive and therefore accepted. A range check after the conversion cannot repair that, because the information is already lost. The range has to be checked while the digits are read.

The second mistake concerns the port in `--listen`. That code uses `std::strtol` and tests `*end`, so `80x` is already refused. An empty port is not. For `127.0.0.1:`, `strtol` converts the empty string, returns 0 and leaves `end` on the terminating null character. No part of the refusal condition is then satisfied, `config.port` becomes 0, and port 0 means "pick a free port". `strtol` also skips leading blanks and accepts a sign, so `127.0.0.1:+80` passes as port 80.

The third mistake concerns missing values. `value` takes whatever argument comes next, even when that argument is one of the program's own options. With `--log --serial`, `config.log_path` becomes `--serial`, the index moves past that argument, and `config.serial` is never set. The server then serves concurrently and its log path is a strangely named file. When the option comes last, `value` returns false and the chain ends in the branch that prints `bad argument --log`, which reads as if `--log` did not exist.

For the numbers I want one small parser, `ParseDecimal`, which takes the text and a maximum and returns `std::optional<int>`. It accepts a non-empty run of the digits 0 to 9 and nothing else. Both options need exactly this rule, so sharing it keeps them from drifting apart again. I could keep `strtol` and add checks for an empty string, a leading blank, a sign and `errno`, but that means four extra conditions at each call, and the present `--listen` code has none of them.

The overflow test must not overflow itself. Before appending a digit, the parser compares the number so far with `(max - digit) / 10`, which is the largest prefix that still fits. For a maximum of 65535, the text `65535` reaches the prefix 6553 with digit 5, the limit is 6553, and the value is accepted. For `65536` the last digit is 6, the limit is 6552, and the value is refused. The same arithmetic works with `INT_MAX` for the timeout. It needs a maximum of at least 9, which both callers satisfy, and the comment says so.

Splitting the address moves into `ParseListen`, which keeps the present rule of cutting at the last colon. `::1:8080` must still give host `::1` and port 8080. An explicit port of 0 is still valid, since the usage text offers it for choosing a free port, and leading zeros still read as decimal. The host part passes through untouched, as it does now. The function writes its results only on success, so a refused value leaves `config` alone.

For missing values, the obvious rule would be to refuse any value starting with two dashes. That goes too far, because a file may legitimately have such a name. Comparing with the exact option names catches the forgotten value without forbidding other paths. The cost is a table, `kOptions`, which has to follow the chain in `main` when an option is introduced, and I say so in its comment. A file whose name is exactly an option can still be given with a directory in front, as in `./--serial`.

The `value` helper still returns false when there is nothing to take, so the shape of the chain can stay. It now also sets `value_missing`, and a branch just before the final one turns that into a message. Since `arg` can match only one option, at most one branch calls `value` for a given argument, and the remaining comparisons simply fail until the new branch is reached. An unknown argument never calls `value`, so it still ends in `bad argument`.

Printing the usage and then failing would now occur in three places, so I put the pair into `FailUsage`. It ends in `Fail`, so the exit status stays 2 and the message keeps its `refserver: ` prefix. The check for a missing `--key2` uses it too, with its text unchanged.

Working the examples through the new code, `--idle-timeout 60s` reads 6 and 0, stops at `s` and yields no number. The program prints `refserver: bad --idle-timeout 60s (want whole milliseconds, 1 or more)` and returns 2. A value of `60` still sets 60, and `0` is still refused, now by an explicit comparison. `--listen 127.0.0.1:` hands the parser an empty string and ends in the existing `bad --listen` message. `--log --serial` prints the usage followed by `refserver: --log needs a value`.

The timeout message gains its hint because the person most likely to see it has typed a unit suffix, and repeating the bad value alone would not tell them what to write instead. For the same reason the help should say that `MS` is a whole number of milliseconds. The beginning of the error text stays as it is, so anything that looks for `bad --idle-timeout` followed by the value still finds it.

No caller of other code is affected. `Config` still receives an `int` timeout and a `uint16_t` port, and its defaults of 60000 and 0 apply when the options are absent. Tests should run the program with `60s`, `+500`, an empty timeout and a number beyond `INT_MAX`, and with the ports 0, 65535, 65536 and empty. They should also cover an option at the very end, an option followed by another option, and an unknown argument, checking status 2 and the message in each failing case.

@@ -2,9 +2,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "server.h"
@@ -38,14 +40,69 @@
     "  --log FILE         append one JSON line per request, secrets masked\n"
     "  --port-file FILE   also write the port number to FILE\n"
     "  --serial           serve one connection at a time (default: concurrently)\n"
-    "  --idle-timeout MS  close a connection idle this long (default 60000)\n"
+    "  --idle-timeout MS  close a connection idle for MS milliseconds, a whole\n"
+    "                     number of 1 or more (default 60000)\n"
     "  --help             this text\n"
     "  --version          the program's version\n";
+
+// Every option main knows. An option missing here can be swallowed as the value of the option
+// before it, so keep this in step with the chain in main.
+const char *const kOptions[] = {
+    "--key2",      "--key0",   "--scenario",     "--log",  "--listen",
+    "--port-file", "--serial", "--idle-timeout", "--help", "-h",
+    "--version",
+};
+
+bool IsOption(const std::string &text) {
+    for (const char *option : kOptions) {
+        if (text == option)
+            return true;
+    }
+    return false;
+}
 
 // Returns the exit status, so that main can report and leave in one statement.
 int Fail(const std::string &message) {
     std::fprintf(stderr, "refserver: %s\n", message.c_str());
     return 2;
+}
+
+// For command lines that are wrong in form: shows the usage ahead of the message.
+int FailUsage(const std::string &message) {
+    std::fputs(kUsage, stderr);
+    return Fail(message);
+}
+
+// Reads text made of decimal digits alone; nullopt for an empty text, for any other character
+// (blanks, signs and unit suffixes included) and for a number above max, which must be at least 9.
+std::optional<int> ParseDecimal(const std::string &text, int max) {
+    if (text.empty())
+        return std::nullopt;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        int digit = c - '0';
+        // The same as number * 10 + digit > max, but it cannot overflow.
+        if (number > (max - digit) / 10)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// Splits ADDR:PORT. Splitting at the last colon leaves earlier ones in the host: "::1:8080" gives
+// host "::1" and port 8080. Writes to host and port only when it returns true.
+bool ParseListen(const std::string &text, std::string *host, uint16_t *port) {
+    size_t colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return false;
+    std::optional<int> number = ParseDecimal(text.substr(colon + 1), UINT16_MAX);
+    if (!number)
+        return false;
+    *host = text.substr(0, colon);
+    *port = static_cast<uint16_t>(*number);
+    return true;
 }
 
 }  // namespace
@@ -59,11 +116,15 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the next argument as the option's value and moves i past it. When the option comes
-        // last it returns false, so the chain below falls through to the "bad argument" branch.
+        // last, or another option follows it, the value was forgotten: it then sets value_missing
+        // and returns false, so the chain below falls through to the "needs a value" branch.
         // The empty branches have all their work done by this call.
+        bool value_missing = false;
         auto value = [&](std::string *out) {
-            if (i + 1 >= argc)
+            if (i + 1 >= argc || IsOption(argv[i + 1])) {
+                value_missing = true;
                 return false;
+            }
             *out = argv[++i];
             return true;
         };
@@ -82,33 +143,21 @@
         } else if (arg == "--log" && value(&config.log_path)) {
         } else if (arg == "--port-file" && value(&port_file)) {
         } else if (arg == "--idle-timeout" && value(&v)) {
-            config.idle_timeout_ms = std::atoi(v.c_str());
-            // atoi gives 0 for text that is not a number, so this refuses such text as well as
-            // zero and negative values.
-            if (config.idle_timeout_ms <= 0)
-                return Fail("bad --idle-timeout " + v);
+            std::optional<int> timeout = ParseDecimal(v, INT_MAX);
+            if (!timeout || *timeout == 0)
+                return Fail("bad --idle-timeout " + v + " (want whole milliseconds, 1 or more)");
+            config.idle_timeout_ms = *timeout;
         } else if (arg == "--listen" && value(&v)) {
-            // Splitting at the last colon leaves earlier ones in the host: "::1:8080" gives host
-            // "::1" and port 8080.
-            size_t colon = v.rfind(':');
-            char *end = nullptr;
-            long port =
-                colon == std::string::npos ? -1 : std::strtol(v.c_str() + colon + 1, &end, 10);
-            // Without a colon port is -1, so npos never reaches substr as a length. The test of
-            // *end refuses trailing text, as in "80x".
-            if (port < 0 || port > 65535 || end == nullptr || *end != '\0') {
+            if (!ParseListen(v, &config.host, &config.port))
                 return Fail("bad --listen " + v + " (want ADDR:PORT)");
-            }
-            config.host = v.substr(0, colon);
-            config.port = static_cast<uint16_t>(port);
+        } else if (value_missing) {
+            return FailUsage(arg + " needs a value");
         } else {
-            std::fputs(kUsage, stderr);
-            return Fail("bad argument " + arg);
+            return FailUsage("bad argument " + arg);
         }
     }
     if (key2.empty()) {
-        std::fputs(kUsage, stderr);
-        return Fail("--key2 is required");
+        return FailUsage("--key2 is required");
     }
     std::string error;
     config.key2 = refserver::RsaKey::Load(key2, &error);
